When a comment is being placed or its bubble moved, the bubble goes exactly where the pointer is, and the keyboard modifiers that arrive with each pointer event are ignored. Lining a bubble up with the point it refers to therefore takes a steady hand, and the callouts on a photo end up slightly crooked. Holding Shift should keep the bubble in line with its anchor, either horizontally or vertically, whichever is closer to the pointer's direction as measured on the photo. The draft and the presentation handed to the workspace should both follow this. Without Shift, placement should work as it does today.

The tool gets the bubble's position in two places. In hover, m_label becomes reviewPointOf(*event.point), and in pointerDown the press that finishes the placement passes its own converted point to ReviewCommentPresentation as the label. Neither place reads the modifiers field of CanvasPointerEvent, so Shift makes no difference. A user who wants the bubble exactly beside or above its anchor has to hit the same x or y by hand, and since the coordinates are fractions of the photo, a small slip is stored with the comment.

I want one rule for both places, because the draft would mislead the user if hovering aligned the bubble and the press did not. A small function in an unnamed namespace fits: it takes the anchor, the event and the inputs and returns the label. It needs no new member, so the header stays as it is. Without Shift it returns reviewPointOf(*event.point), which is what both places use now. With Shift it keeps one coordinate of the pointer and takes the other from the anchor.

It would be simpler for the finishing press to reuse m_label, since the last hover has already worked it out. I decide against that. A press can arrive at a point that no hover has reported, for instance when the context menu has just called startAt, and then m_label still equals the anchor. Today the press's own point counts, and it has to keep counting. The price is that the modifiers of the press count too: if the user releases Shift without moving the mouse and then clicks, the bubble lands under the pointer although the draft was aligned. The next hover would have corrected the draft, so I accept this and state the rule in the comment on the function.

The choice of axis needs care. ReviewPoint holds fractions of width and height, so comparing those differences directly favours the wrong axis on a photo that is not square. I multiply the differences by imageWidth and imageHeight from the inputs before comparing them. Both default to 0 in KorvaneViewerCanvasInputs, and with zeros the two distances would always be equal and the horizontal axis would always win. When either size is not positive, I therefore compare the plain fractions. Equal distances go to the horizontal axis.

Take a photo of 4000 by 3000 with the anchor at (0.5, 0.5), and Shift held with the pointer at (0.6, 0.62). The present lines give a label of (0.6, 0.62). Under the new rule the distances are 400 and 360 pixels, so the label is (0.6, 0.5). Comparing fractions would have set 0.1 against 0.12 and chosen (0.5, 0.62), the less natural axis. With the pointer at (0.52, 0.3) the distances are 80 and 600, and the label becomes (0.5, 0.3).

The ReviewPoint constructor throws for coordinates outside 0..1, but an aligned label cannot cause that by itself: each coordinate comes from a ReviewPoint that has already been constructed. When the pointer is right on the anchor, the result is the anchor, with or without Shift. The first press, which sets the anchor, has nothing to align with, so it keeps using the plain point.

A move needs no branch of its own. startMove takes the anchor from the comment's presentation, so Shift aligns the moved bubble with the point the comment already refers to, and not with the bubble's old position. That is the alignment a reader of the photo notices. In pointerDown the label has to be computed before clear(), because clear() resets m_anchor; building it inside the presentation's constructor call keeps that order.

A test should pin down the first example through both hover and the finishing press, checking label() and the presentation that the callback receives. It should also cover a vertical case, a move with Shift, a press with Shift that follows startAt with no hover in between, and inputs whose image size is 0. A case without Shift should confirm that the label is still the pointer's own point.

@@ -1,6 +1,7 @@
 /*
  * Places a comment in two steps: one press fixes the anchor, hovering moves the bubble, and the
- * next press hands a finished presentation to a workspace callback. The optional members are the
+ * next press hands a finished presentation to a workspace callback. While Shift is held, the
+ * bubble keeps the x or the y of the anchor (see bubblePointOf). The optional members are the
  * whole state: a set m_anchor means a bubble is being positioned, and m_movingComment on top of it
  * turns the placement into a move. Changes to that state are reported through
  * m_host.toolChanged(), and addReviewDrafts draws the draft from the same members.
@@ -12,7 +13,33 @@
 #include "canvas/viewer_canvas_inputs.h"
 #include "review/review_painter.h"
 
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+// Where the bubble goes for `event`, whose point must be set: under the pointer or, with Shift,
+// in line with `anchor` along the axis on which the pointer is further from it. The event's own
+// modifiers count, so a press without Shift is free even after a hover with it.
+ReviewPoint bubblePointOf(const ReviewPoint &anchor, const CanvasPointerEvent &event,
+    const KorvaneViewerCanvasInputs &inputs)
+{
+    const ReviewPoint at = reviewPointOf(*event.point);
+    if (!event.modifiers.testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    // Compared in image pixels, since equal fractions are unequal lengths on a photo that is not
+    // square. Without a recorded size the fractions themselves have to do.
+    const bool hasSize = inputs.imageWidth > 0 && inputs.imageHeight > 0;
+    const double width = hasSize ? inputs.imageWidth : 1;
+    const double height = hasSize ? inputs.imageHeight : 1;
+    const double dx = std::abs(at.x() - anchor.x()) * width;
+    const double dy = std::abs(at.y() - anchor.y()) * height;
+    return dx >= dy ? ReviewPoint(at.x(), anchor.y()) : ReviewPoint(anchor.x(), at.y());
+}
+
+} // namespace
 
 void CommentPlacementTool::startAt(const NormalizedPoint &point)
 {
@@ -76,11 +103,10 @@
     if (!press.point) {
         return;
     }
-    const ReviewPoint at = reviewPointOf(*press.point);
     if (!m_anchor) {
         // The anchor is set; the bubble follows the mouse until the next press.
-        m_anchor = at;
-        m_label = at;
+        m_anchor = reviewPointOf(*press.point);
+        m_label = m_anchor;
         m_host.toolChanged();
         return;
     }
@@ -89,7 +115,8 @@
     // Clearing first also means the callback finds no placement under way.
     const std::optional<ReviewComment> moved = m_movingComment;
     const auto &movedPresentation = moved ? moved->presentation() : std::nullopt;
-    const ReviewCommentPresentation presentation(*m_anchor, at,
+    const ReviewCommentPresentation presentation(*m_anchor,
+        bubblePointOf(*m_anchor, press, inputs),
         movedPresentation ? movedPresentation->fontSize() : inputs.commentFontSize,
         movedPresentation ? movedPresentation->color() : inputs.commentColor);
     clear();
@@ -103,7 +130,7 @@
 void CommentPlacementTool::hover(const CanvasPointerEvent &event)
 {
     if (m_anchor && event.point) {
-        m_label = reviewPointOf(*event.point);
+        m_label = bubblePointOf(*m_anchor, event, m_host.inputs());
         m_host.toolChanged();
     }
 }
